WriteFileAtomic and WriteFileNew report success as soon as the file has its final name, but nothing asks the system to put that name on disk. A power loss shortly afterwards can bring back the old settings or lose a new report. After a successful write, the folder holding the file should be flushed too, where the system allows it. Which writes succeed or fail must not change.

Both functions promise in their header comment that the temporary file is flushed to disk before it is renamed. That covers the contents. The name is an entry in the containing folder, and on Linux syncing a file does not guarantee that its folder entry is on disk as well. WriteFileAtomic returns an empty Error right after `::rename` succeeds. WriteFileNew does the same after `::renameat2`, or after the `::link` and `::unlink` fallback. In none of these cases is the folder synced, so success can be reported while the new name exists only in memory.

Take WriteFileAtomic on `/data/settings.json`, which holds "A", with the new data "B". Today the rename succeeds, the caller gets an empty Error, and a power cut a moment later may leave "A" under that name. With WriteFileNew on an unused `/data/report.json`, the name may be missing altogether after the restart. With the change, both calls open `/data` and `fsync` it before they return the same empty Error. If that sync succeeds, the entry is on disk by the time the caller continues.

The harder question is what to do when the folder sync fails. Returning an error looks strict, but the header says that on failure the final path is untouched, and at this point the file is already in place. A caller of WriteFileNew that retried after such an error would find its own file and get ErrExist. There are also harmless causes: a folder with mode 0300 lets its owner create files but not open it for reading, and some file systems refuse `fsync` on a folder. Those writes succeed today and have to keep succeeding, so I make the flush best effort in a small `SyncDir` helper that returns nothing. It retries on EINTR, because an interrupted call is no reason to give up.

In WriteFileNew there are two successful exits, and each needs the call. On the fallback path I place it after the temporary name is unlinked and after the check of `e`, so one sync covers both the new link and the removed name. The failure branches return before reaching it, so a lost race for a name costs nothing extra. A successful write now pays for one more `open` and `fsync`; the callers store settings, inventories and reports, which are probably written rarely enough for that not to matter. I sync only the folder that directly holds the file. If that folder has itself just been created, its own entry in its parent is a separate matter, which I leave alone here.

A unit test cannot cut the power, so durability itself has to be checked by reading the code or by tracing system calls. What a test can pin down is that results stay the same: as an ordinary user, both functions should still succeed in a 0300 folder, and a second WriteFileNew on one path should still give an error that Is ErrExist().

@@ -162,6 +162,23 @@
   }
 }
 
+// Flushes the folder `dir` to disk, so that a name just put into it survives
+// a power loss. Best effort: the file already has its final name by now, and
+// an error would tell the caller that the path is untouched. A folder may
+// also be writable but not readable, and some file systems refuse to sync one.
+void SyncDir(const std::string& dir) {
+  int fd;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  ::close(fd);
+}
+
 Error RenameError(const std::string& tmp, const std::string& path, int e) {
   std::string text = Format("rename %s %s: %s", tmp, path, ErrnoText(e));
   if (e == EEXIST) return Error::Wrap(std::move(text), ErrExist());
@@ -179,6 +196,7 @@
     ::unlink(tmp.c_str());
     return RenameError(tmp, path, e);
   }
+  SyncDir(Dir(path));
   return Error();
 }
 
@@ -187,6 +205,7 @@
   if (!written.ok()) return written.error();
   const std::string& tmp = written.value();
   if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+    SyncDir(Dir(path));
     return Error();
   }
   int e = errno;
@@ -197,6 +216,8 @@
   }
   ::unlink(tmp.c_str());
   if (e != 0) return RenameError(tmp, path, e);
+  // One sync covers both the new link and the removed temporary name.
+  SyncDir(Dir(path));
   return Error();
 }
 
